The class list head and the lookups behind it treat stored text as if it were always padded with blanks. A record keeps whatever bytes its file held, so a field that was never written can consist of NUL characters. A pupil's report date in that state counts as filled, and the class's or school's date is not used. A subject code padded that way is not recognised as Sport, and the characters reach the printed head and the missing-table message. NUL characters in these dates, names, subject codes and weights should count as blanks. Lists from blank-padded records must stay as they are.

The problem starts with what a record is. `records/Satz.h` describes it as raw bytes plus a field table, and bytes that no accessor writes keep whatever the file held. It documents `text()` as the field as stored, and it mentions NUL bytes of a never written field only for `wert()`, which removes them. The code here reads its fields with `text()` and then relies on `trimmed()`. `QString::trimmed()` removes whitespace, and U+0000 is not whitespace, so a field full of NUL characters is not empty after trimming.

The report date shows the effect most clearly. `ZeugnisDatenListe` takes the pupil's `ZEUGNISDATUM`, and only if `datum.trimmed().isEmpty()` does it go on to the class and then to the school. Suppose the pupil's field holds only NUL characters and the class has a proper date. Today the first test finds a non-empty string, the class is not asked, and `DatumPunkteKopie` is handed the NUL characters. With the change the pupil's text becomes blanks, the test finds it empty, and the class's date goes into the head.

The subject codes have the same weakness. `faecherVon` returns the first `f.anzahl` entries of `f.codes` as they are stored, three characters each. The Sport slot is defined as the first subject whose trimmed code is "S". Take the codes "D  ", "M  " and an "S" followed by two NUL characters. Trimming leaves the third code three characters long, it does not equal "S", and the slot comes out as 0. Once the NUL characters are spaces, the third code trims to "S" and the slot is 3.

The remaining places are about output. The office name, the school year, the class name and the class teacher go straight into the line through `Setzen`, so a NUL character in any of them ends up in a printed column. The message about a missing subject table does the same with the class, the two names and the table code. How a printer or a message box draws such a character is not something this code controls, and a space is the right content for a column nobody filled.

The remedy is one small conversion, `ohneNul`, which replaces each NUL character by a space. Beside it stands `feldText`, a template that reads a field of any record type and converts it. Since one character replaces one character, the length of the text stays the same and every other character keeps its place. That matters in a list built from fixed columns.

The obvious alternative is `wert()`, which already removes NUL bytes at the ends. I do not use it for the head because it also strips leading blanks. An office name stored with an indent would then move to the left in lists that are correct today. With `text()` plus the conversion, a field without NUL characters gives exactly the string it gives now, so ordinary data prints as before.

Another option is to clean `zeile` once, just before it is handed to the line output. That would keep NUL characters off the paper, but it comes too late for the decisions. The date would already have been chosen, and the Sport slot would already be 0. The conversion has to happen where the text is read, and then the output needs no second pass.

In `faecherVon` there is a follow-up question about the count. `FspStFaecher` looks for the last used slot and skips codes that are empty, blank or "-  ". Whether it also skips a slot of NUL characters still has to be checked, but from that description it probably counts it as used. A table with twelve subjects and NUL characters behind them could then report many more. After the conversion I therefore drop entries from the end of the list as long as they are blank or "-  ".

That trimming from the end cannot shorten an ordinary table. By the documented rule the last counted slot is neither blank nor "-  ", so the loop stops at once. Unused slots between two subjects stay in the list, because only the tail is examined. This is important, since the position in the list is the grade position, and removing an inner entry would shift each later subject to the wrong column.

`plaetzeVon` needs the same reading, because it answers whether a slot has a subject and whether its weight is zero. It now converts the code before passing it to `render::FachPlatzLeer` and the weight before comparing it with "0". `FachPlatzLeer` may already treat NUL characters as empty, which I would have to check, but giving it blanks is right either way. The slots and the list of codes then rest on the same view of the table.

For the date I move the choice into `kopfDatum`, which returns the first date that is not blank in the order pupil, class, school. The order is the one used today. If all three are blank, the school's blank text is returned, as now. The function sits beside the constants for the date line, and `ZeugnisDatenListe` just places its result.

I deliberately leave two things alone. The table code in `g.ZeugnisTeile[2]` is converted only for the message text, not for the lookup, because the key should reach the index as it was stored. The school type also stays as it is. Callers work out their grade columns from a school type of their own, at least one of them from `text()` and `trimmed()`, and the head has to agree with the lines below it.

The effect on callers is limited to records that contain NUL characters. `KopfFaecher`, `SportSlot`, `ListenSportSlot` and `ListenTabellenPlaetze` keep their signatures, and the conversion adds no index lookup and no further decoding. The counter in `faecherVon` still rises once per call, so the existing checks on the tallies should see the same numbers.

A test should pin down the date first: a pupil's field set to zero bytes with a class date present must print the class date, and with the class field zeroed as well it must print the school's. A second case should store "S" with two NUL characters in slot 3 and expect Sport slot 3. A third should zero the slots behind the last subject and expect a code list that ends at that subject. Finally, a head from blank-padded records, with an indented office name, should match today's lines character for character.

@@ -27,6 +27,23 @@
 // has to exist in the blank line first.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// Stored text with a space for every NUL character. A record keeps the bytes its file held, so a
+// text field that was never written can consist of NUL characters, and trimmed() does not take
+// them for blanks. One character replaces one character: the length and all columns stay.
+QString ohneNul(QString text)
+{
+    text.replace(QChar(QChar::Null), QLatin1Char(' '));
+    return text;
+}
+
+// A text field of a record as the lists compare and print it: as stored, leading and trailing
+// blanks included, but without NUL characters.
+template <class SatzTyp>
+QString feldText(const SatzTyp& satz, int feld)
+{
+    return ohneNul(satz.text(feld));
+}
+
 } // namespace
 
 // Example: "RS" gives 25 for kind "A" and 27 for "J"; ZeugnisDatenListe writes subject codes over
@@ -83,7 +100,16 @@
 {
     ++entschluesselt;
     const FspFaecher f = FspStFaecher(fsp, schule);
-    return f.codes.mid(0, f.anzahl);
+    QStringList codes = f.codes.mid(0, f.anzahl);
+    for (QString& code : codes)
+        code = ohneNul(code);
+    // A slot of NUL characters may have been counted as used; at the end of the list it is no
+    // subject. Unused slots between two subjects stay, for the position in the list is the grade
+    // position.
+    while (!codes.isEmpty()
+           && (codes.constLast().trimmed().isEmpty() || codes.constLast() == QLatin1String("-  ")))
+        codes.removeLast();
+    return codes;
 }
 
 // Index 0 of both arrays stays false, because slots count from 1 as in fsp.fach(i); a weight
@@ -92,8 +118,11 @@
 {
     ListenPlaetze p;
     for (int i = 1; i <= FspSatz::Slots; ++i) {
-        p.mitFach[i] = !render::FachPlatzLeer(fsp.fach(i));
-        p.gewichtNull[i] = fsp.gewicht(i).trimmed() == QLatin1String("0");
+        // Read as faecherVon reads the codes, so that both see the same subjects.
+        const QString fach = ohneNul(fsp.fach(i));
+        const QString gewicht = ohneNul(fsp.gewicht(i)).trimmed();
+        p.mitFach[i] = !render::FachPlatzLeer(fach);
+        p.gewichtNull[i] = gewicht == QLatin1String("0");
     }
     return p;
 }
@@ -188,8 +217,10 @@
         // In a list over a class the message is one of many: it says whose table is missing.
         const SchuelerSatz& s = g.AktSchueler;
         msgBox(QString::fromUtf8("Schüler hat keinen Fächerspiegel!\r\n%1 %2, %3: Fächerspiegel „%4“")
-                   .arg(s.text(SchuelerSatz::KLASSE).trimmed(), s.text(SchuelerSatz::FAMILIENNAME).trimmed(),
-                        s.text(SchuelerSatz::RUFNAME).trimmed(), g.ZeugnisTeile[2].trimmed()),
+                   .arg(feldText(s, SchuelerSatz::KLASSE).trimmed(),
+                        feldText(s, SchuelerSatz::FAMILIENNAME).trimmed(),
+                        feldText(s, SchuelerSatz::RUFNAME).trimmed(),
+                        ohneNul(g.ZeugnisTeile[2]).trimmed()),
                QStringLiteral("Zeugnis"), symbol);
         // With the key changed in memory, later lookups for this pupil, such as KopfFaecher, ask
         // for "000" directly and raise no second message.
@@ -305,6 +336,20 @@
 const QString kDatumText = QStringLiteral("ZEUGNISDATUM: ");
 constexpr int kDatumLaenge = 10; // "dd.mm.yyyy"
 
+// The report date the head shows, as stored: it falls back from the pupil to the class to the
+// school, taking the first one that is not blank. A date field of NUL characters was never
+// written and counts as blank. When all three are blank, the answer is the school's blank text.
+QString kopfDatum(const VlGlobal& g)
+{
+    const QString schueler = feldText(g.AktSchueler, SchuelerSatz::ZEUGNISDATUM);
+    if (!schueler.trimmed().isEmpty())
+        return schueler;
+    const QString klasse = feldText(g.AktKlasse, KlassenSatz::K_ZEUGNISDATUM);
+    if (!klasse.trimmed().isEmpty())
+        return klasse;
+    return feldText(g.AktSchule, SchulSatz::S_ZEUGNISDATUM);
+}
+
 } // namespace
 
 // Starts at the last column of the report date, 61 + 14 + 10 - 1 = 84, then widens to the last
@@ -366,27 +411,21 @@
     const KlassenSatz& k = g.AktKlasse;
 
     QString z1 = blanks(80);
-    Setzen(z1, 1, s.text(SchulSatz::S_AMTL_BEZ1));
-    Setzen(z1, kRechteSpalte, QStringLiteral("SCHULJAHR: ") + s.text(SchulSatz::S_SCHULJAHR));
+    Setzen(z1, 1, feldText(s, SchulSatz::S_AMTL_BEZ1));
+    Setzen(z1, kRechteSpalte, QStringLiteral("SCHULJAHR: ") + feldText(s, SchulSatz::S_SCHULJAHR));
     zeile = z1;
     if (!aus() || !aus())
         return sport;
 
-    // The date falls back from the pupil to the class to the school, taking the first one that is
-    // not blank.
-    QString datum = g.AktSchueler.text(SchuelerSatz::ZEUGNISDATUM);
-    if (datum.trimmed().isEmpty())
-        datum = k.text(KlassenSatz::K_ZEUGNISDATUM);
-    if (datum.trimmed().isEmpty())
-        datum = s.text(SchulSatz::S_ZEUGNISDATUM);
-    Setzen(zeile, 1, QStringLiteral("KLASSE :") + k.text(KlassenSatz::K_NAME));
+    QString datum = kopfDatum(g);
+    Setzen(zeile, 1, QStringLiteral("KLASSE :") + feldText(k, KlassenSatz::K_NAME));
     Setzen(zeile, 20, QStringLiteral("ZEUGNISDATEN"));
     Setzen(zeile, kRechteSpalte, kDatumText + DatumPunkteKopie(datum));
     if (!aus() || !aus())
         return sport;
 
     const QString artWort = ZeugnisartWort(art);
-    Setzen(zeile, 1, QStringLiteral("KLASSENLEITER : ") + k.text(KlassenSatz::K_LEITUNG));
+    Setzen(zeile, 1, QStringLiteral("KLASSENLEITER : ") + feldText(k, KlassenSatz::K_LEITUNG));
     Setzen(zeile, kRechteSpalte, artWort);
     if (!aus())
         return sport;
